The tests for the text helpers check less than their comments claim. DrawsInTheNamedFaceAndResetsTheLetterSpacing says that matching glyphs prove the alignment, but it compares the left edge of each glyph only, so a lost vertical alignment or a wrong y would pass. Just one alignment is tried there. MeasureIsTheAdvanceInUserUnits measures while NanoVG already holds the size and spacing it asks for, so ignoring those arguments would go unnoticed. Please make the glyph comparisons cover position in both directions, cover the combinations of horizontal and vertical alignment, and make the measurement start from unrelated settings. No existing check should be weakened.

The two helpers under test, theme::text and theme::measure, take the complete text setup as arguments: size, weight and letter spacing, and for theme::text also position, colour and alignment. Their job is to apply these to NanoVG regardless of what the context held before. A useful test therefore needs two things: a context whose settings differ from the arguments, and a comparison that can see each setting. At present each of these is missing in one place.

In DrawsInTheNamedFaceAndResetsTheLetterSpacing the first part is right. The test draws "Wave" at (50, 60) with plain NanoVG as the oracle, spoils the state, and calls theme::text with the same values. The comment says matching glyphs prove that face, size, spacing and alignment are all set by the helper. The loop afterwards, however, compares got[i].x0 with expected[i].x0 and nothing else.

The left edge of a glyph says nothing about its vertical placement. The oracle uses NVG_ALIGN_CENTER | NVG_ALIGN_TOP. Suppose theme::text applied the centre flag but left the bottom alignment from the spoiled state in force. The glyphs would be drawn higher, with changed y0 and y1, while every x0 stayed the same. Under the present lines that passes. The same holds if the helper drew at y = 70 instead of 60.

The remedy is to compare the whole GlyphQuad: x0, y0, x1 and y1. With the new comparison both of those mistakes fail on y0 and y1, and the failure names the glyph by its index. The existing x0 check remains as one of the four, so nothing that the test catches today is lost. The comment about what the matching glyphs prove then becomes accurate without any rewording.

EmptyTextLeavesTheStateUntouched has a similar loop, over x0 and y1. That choice is better, because y1 does react to the vertical setting, but it is a second handwritten comparison with its own selection of edges. I prefer one function in the fixture, expectSameGlyphs, used by both tests. Its comment above the test argues from a few coordinates, so it has to be reworded to speak of all four edges.

There is another small hole in both loops: when the expected list is empty, they compare nothing and pass. The drawing test is partly protected, since it requires exactly one recorded text. The empty-text test compares two probes, and two empty lists have equal sizes. The shared comparison therefore first requires the expected glyphs to be non-empty, then equal counts, and only then looks at the edges.

One alignment pair is also thin evidence for an argument that is a set of flags. A helper that handled centre and top correctly but mangled right or baseline would pass. I add a test that goes through left, centre and right combined with top, middle, bottom and baseline, which makes twelve cases. Each one gets its oracle from NanoVG and then calls theme::text from a spoiled state. The trace prints the combined flag value, so a failure can be attributed to its case.

The oracle is now needed in two tests, so I move its setup into a fixture function that takes the same arguments, apart from the colour, and returns the recorded glyphs. The alternative is to write down coordinates by hand, but they would depend on the font's metrics and on how NanoVG rounds glyph boxes. Asking NanoVG itself keeps the tests about the helper and not about the font. The settings for "Wave" stay as they are: size 14, spacing 2, centre and top.

The spoiled state needs care in the new test. setState aligns right and bottom, and that is one of the twelve pairs. For that pair, a helper that never touched the alignment would still match the oracle. So in that case the test switches the context to left and top before the call. The remaining eleven pairs already differ from right and bottom in at least one direction, so a leaked alignment should be visible there without extra work.

A comparison across alignments is only meaningful if the alignments lead to different glyph boxes. I close the new test by drawing "Type" twice through the oracle, once with left and top and once with right and bottom, both at (300, 200). Left-aligned text starts further right than right-aligned text, and top-aligned text sits lower than bottom-aligned text, with y growing downwards. Hence the first glyph's x0 and y0 must both be greater in the left and top drawing. This guards the test's own premise.

I keep the coordinates whole numbers, as the "Wave" case does. The contract in the theme header says nothing about fractional positions, and a test of alignment is not the place to settle them. I also choose an x and a y that differ, so that exchanging them would be caught. Size 12 and spacing 0 are values that the empty-text call already passes, and they differ from what setState sets.

MeasureIsTheAdvanceInUserUnits has the opposite weakness: the comparison is fine and the starting state is not. It selects the bold face, size 20 and spacing 1, takes the advance of "Threshold" from nvgTextBounds, and immediately calls theme::measure with size 20, bold and spacing 1. A measure that ignored its size and spacing arguments would inherit 20 and 1 and return exactly the expected width. The regular-face check below only shows that the bold flag is used.

Calling setState between the reference and the first measurement fixes that. The context then holds the regular face, size 30 and spacing 5, so an ignored size or spacing yields a different advance from the stored one, and EXPECT_FLOAT_EQ fails. For a correct measure the result is the same as today, because the function's contract is the advance for the given arguments. The right and bottom alignment that setState leaves does not matter, since the value returned by nvgTextBounds is an advance and not a position.

These checks rest on documented behaviour: theme::text draws one line with the given position and alignment, and theme::measure returns the advance for the given size and spacing. I add no expectation about what theme::measure leaves in the context, because the header does not promise anything there. The colour check, the single recorded text and the letter spacing of 0 after drawing all remain. Only the tests change, so callers of the helpers are not affected.

@@ -112,12 +112,41 @@
         nvgFillColor(rec.vg(), nvgRGB(200, 10, 10));
     }
 
+    // The oracle: the glyphs NanoVG itself draws with these settings, which stay set afterwards.
+    // Like probe, it drops whatever was recorded before.
+    std::vector<testsupport::GlyphQuad> oracle(const char* text, float x, float y, float size, bool bold,
+                                               int align, float letterSpacing)
+    {
+        nvgFontFace(rec.vg(), bold ? "sans-bold" : "sans");
+        nvgFontSize(rec.vg(), size);
+        nvgTextLetterSpacing(rec.vg(), letterSpacing);
+        nvgTextAlign(rec.vg(), align);
+        rec.clear();
+        nvgText(rec.vg(), x, y, text, nullptr);
+        return glyphsOf(rec.calls());
+    }
+
+    // Compares all four edges: x0 and x1 alone would miss a wrong y or vertical alignment. Two
+    // empty lists do not count as a match.
+    static void expectSameGlyphs(const std::vector<testsupport::GlyphQuad>& got,
+                                 const std::vector<testsupport::GlyphQuad>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x0, expected[i].x0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].y0, expected[i].y0) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].x1, expected[i].x1) << "glyph " << i;
+            EXPECT_FLOAT_EQ(got[i].y1, expected[i].y1) << "glyph " << i;
+        }
+    }
+
     testsupport::RecordingRenderer rec;
 };
 
-// Probes before and after the empty call and compares. With right and bottom alignment, x0 moves
-// with size, spacing and face, and y1 with the vertical setting, so a few coordinates reveal a
-// changed state.
+// Probes before and after the empty call and compares all four edges of each glyph. With right and
+// bottom alignment, the edges move with size, spacing, face and the alignment itself, so they
+// reveal a changed state.
 TEST_F(Text, EmptyTextLeavesTheStateUntouched)
 {
     setState();
@@ -127,12 +156,7 @@
     theme::text(rec.vg(), "", 5, 5, 12, true, nvgRGB(0, 255, 0), NVG_ALIGN_LEFT, 0);
     EXPECT_TRUE(rec.calls().empty());
     NVGcolor after{};
-    const auto got = probe(&after);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x0, expected[i].x0);
-        EXPECT_FLOAT_EQ(got[i].y1, expected[i].y1);
-    }
+    expectSameGlyphs(probe(&after), expected);
     EXPECT_TRUE(sameColor(after, before));
     // Even with a letter spacing of 3, an empty string has no width.
     EXPECT_EQ(theme::measure(rec.vg(), "", 12, false, 3), 0);
@@ -142,14 +166,7 @@
 {
     for (bool bold : {false, true}) {
         SCOPED_TRACE(bold);
-        // The oracle: NanoVG with the same settings, spacing left at 2.
-        nvgFontFace(rec.vg(), bold ? "sans-bold" : "sans");
-        nvgFontSize(rec.vg(), 14);
-        nvgTextLetterSpacing(rec.vg(), 2);
-        nvgTextAlign(rec.vg(), NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-        rec.clear();
-        nvgText(rec.vg(), 50, 60, "Wave", nullptr);
-        const auto expected = glyphsOf(rec.calls());
+        const auto expected = oracle("Wave", 50, 60, 14, bold, NVG_ALIGN_CENTER | NVG_ALIGN_TOP, 2);
 
         // Spoils the state after the oracle is taken, so matching glyphs prove that theme::text
         // sets face, size, spacing and alignment itself.
@@ -158,10 +175,7 @@
         theme::text(rec.vg(), "Wave", 50, 60, 14, bold, nvgRGB(1, 2, 3), NVG_ALIGN_CENTER | NVG_ALIGN_TOP, 2);
         ASSERT_EQ(rec.texts().size(), 1u);
         EXPECT_TRUE(sameColor(rec.texts()[0]->color(), nvgRGB(1, 2, 3)));
-        const auto got = glyphsOf(rec.calls());
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_FLOAT_EQ(got[i].x0, expected[i].x0);
+        expectSameGlyphs(glyphsOf(rec.calls()), expected);
 
         // Afterwards the spacing is 0, whatever it was before.
         const float after = nvgTextBounds(rec.vg(), 0, 0, "Wave", nullptr, nullptr);
@@ -172,6 +186,36 @@
     }
 }
 
+// Each horizontal alignment with each vertical one, always from a state that is aligned otherwise.
+TEST_F(Text, DrawsInTheAlignmentItIsGiven)
+{
+    const int spoiled = NVG_ALIGN_RIGHT | NVG_ALIGN_BOTTOM;  // what setState leaves
+    for (int horizontal : {NVG_ALIGN_LEFT, NVG_ALIGN_CENTER, NVG_ALIGN_RIGHT}) {
+        for (int vertical : {NVG_ALIGN_TOP, NVG_ALIGN_MIDDLE, NVG_ALIGN_BOTTOM, NVG_ALIGN_BASELINE}) {
+            const int align = horizontal | vertical;
+            SCOPED_TRACE(align);
+            const auto expected = oracle("Type", 300, 200, 12, false, align, 0);
+
+            setState();
+            // One case asks for the spoiled alignment itself, so it starts from the opposite one.
+            if (align == spoiled)
+                nvgTextAlign(rec.vg(), NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+            rec.clear();
+            theme::text(rec.vg(), "Type", 300, 200, 12, false, nvgRGB(1, 2, 3), align, 0);
+            expectSameGlyphs(glyphsOf(rec.calls()), expected);
+        }
+    }
+
+    // The premise: alignment does move the glyphs in both directions. Left and top put the text to
+    // the right of the point and below it, right and bottom to the left and above.
+    const auto topLeft = oracle("Type", 300, 200, 12, false, NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0);
+    const auto bottomRight = oracle("Type", 300, 200, 12, false, spoiled, 0);
+    ASSERT_FALSE(topLeft.empty());
+    ASSERT_FALSE(bottomRight.empty());
+    EXPECT_GT(topLeft[0].x0, bottomRight[0].x0);
+    EXPECT_GT(topLeft[0].y0, bottomRight[0].y0);
+}
+
 // The regular face must come out narrower, which shows that the bold flag reaches the measurement.
 TEST_F(Text, MeasureIsTheAdvanceInUserUnits)
 {
@@ -179,6 +223,8 @@
     nvgFontSize(rec.vg(), 20);
     nvgTextLetterSpacing(rec.vg(), 1);
     const float bold = nvgTextBounds(rec.vg(), 0, 0, "Threshold", nullptr, nullptr);
+    // Leaves the regular face, size 30 and spacing 5, so measure has to apply its own arguments.
+    setState();
     EXPECT_FLOAT_EQ(theme::measure(rec.vg(), "Threshold", 20, true, 1), bold);
     EXPECT_LT(theme::measure(rec.vg(), "Threshold", 20, false, 1), bold);
     // NanoVG measures at the scaled font size, where advances round differently, hence the
